A capability document has one "windows" list, and every permission in it goes to all of those windows. Giving a single permission to fewer or other windows takes a second document. Let an entry of "permissions" also be an object with an "identifier" and its own "windows", which then apply to that permission in place of the document's. Plain string entries must keep working as they do, and so must the existing error texts. If such an entry has a missing or unusable "windows" list, the error should say which permission it belongs to.

At present resolve_capability reads one "windows" array from the document and, for each identifier under "permissions", combines every resolved command with every pattern in that array. The result is a full cross product. The grant itself is finer than that: each element of grant.allowed pairs one pattern with one command. So the data behind the check can already express a permission held by one window alone, but the document format cannot.

The cause lies in two places. The shape check for "permissions" accepts an entry only if is_string() is true, and the grant loop takes its patterns from the document's array whatever the entry is. Accepting a richer entry in the check is not enough, because the loop would still ignore the windows it names. Both places have to work from a form in which each permission already carries its own list of patterns.

I therefore introduce a small struct, PermissionEntry, with the identifier and the window patterns it is granted to. A plain string becomes an entry with a copy of the document's patterns, and an object becomes an entry with its own. After that the grant loop needs no case distinction: it walks the entries and, for each of them, entry.windows. The copies are short strings in a document that is read rarely, so I see no reason to save them with pointers or views.

One alternative is to leave the format alone and ask authors to write several documents. The program does resolve additional capabilities for some start options, so that route works, but it splits one window's permissions over several texts merely to narrow one of them. Another alternative is a special string syntax, such as a window label appended to the identifier. Identifiers already use colons and the "allow-" infix, and patterns may hold any character, so such a syntax would need escaping rules. A JSON object needs none, and its two member names are the ones the document itself uses.

Take a document with "windows" set to ["main", "editor-*"] and "permissions" set to ["app:default", {"identifier": "window:allow-set-title", "windows": ["editor-*"]}]. Today the second entry is not a string, so the whole document fails with the error: malformed capability: "permissions" must be an array of permission identifiers. With the new code, the app commands are granted under both patterns, while "window:set-title" gets one entry, under "editor-*". A window labelled "editor-1" may then set its title through that entry, and this document gives "main" no such permission.

The entry's windows replace the document's; they are not intersected with them. An intersection would mean deciding whether one wildcard pattern lies within another, which is a much harder question than matching a label, and its answer would surprise authors in odd cases. Replacement is easy to state: the permission goes to exactly the windows written next to it. It also means that an entry may name a window that the document's list does not have, and I accept that on purpose.

Grants only ever add. If a default set already gives a command to all the document's windows, an object entry for the same command with a shorter list takes nothing away. An author who wants the narrow form has to leave the command out of the broad one. This follows from how the grant is built, and because a reader could expect the opposite, I state it in the comment at the top.

The rules for a valid "windows" array should be the same in both positions: present, an array, not empty, and holding only non-empty strings. I move that check into a helper, window_patterns, which answers the patterns or nothing, and use it for the document as well as for an entry. The helper leaves the error text to its caller, since the two cases need different messages. The document keeps its present message, and the conditions it is reported under are unchanged. The type test still comes before get_ref, which throws on a value that is not a string.

For an entry whose "windows" fail the check, the message contains the identifier, because a document may hold many entries and the general text would not say where to look. A missing list is treated the same way as a bad one. I considered letting an object without "windows" fall back to the document's list, but such an object says nothing that the plain string does not say, and the fallback would turn a misspelt member name into a wider grant than the author wrote. Failing is more useful there.

An entry that is neither a string nor an object with a string "identifier" keeps the existing text about an array of permission identifiers. The text is slightly narrower than the truth now, but messages in this code base are meant to be stable and tests compare them whole, so I leave it. A number such as 1 and an empty object {} both end there, as they do today. The lookup is safe for the number too, because find() on a JSON value that is not an object answers end().

The order of the checks matters. Today the shape of all the entries is verified before any identifier is expanded, so ["nope:default", 1] reports the malformed list and not the unknown set. I keep that by having read_permissions build the complete list of entries first; only then does the loop call expand_permission. Among the entries themselves, the first bad one in document order is reported. An object with an unknown but well-shaped identifier fails in the loop just as the plain string would, and the whole document fails with it.

The document's own "windows" stay required even when every permission names its own. Making them optional would change the result for documents that are rejected today, and nothing here needs it. An empty "permissions" list is still accepted and still gives a grant that allows nothing. permission_sets receives the identifier of each entry in order, so a permission listed twice for different windows appears there twice, which matches its meaning of what the capability lists. The pair of pattern and command remains what must be unique, so an overlap between a string entry and an object entry needs no extra handling.

Tests should pin down the mixed document above, checking the narrowed command for a matching label and for "main", and checking that "app:name" is allowed for both. Further cases should cover an entry window outside the document's list, a command that is granted broadly and narrowly at once, and an object whose "windows" are missing, empty or hold a number, with the full message compared. One case each for [1] and [{}] should confirm the old text, and a list with an unknown set followed by a malformed entry should confirm that shape errors still come first.

@@ -1,10 +1,16 @@
 // The resolution of a capability against the command table: "<module>:default" stands for the
 // module's rows that are in the default set, "<module>:allow-<action>" for the one command
 // "<module>:<action>".
+//
+// An entry of "permissions" is such an identifier, granted to the document's windows, or an object
+// {"identifier": "...", "windows": ["..."]}, granted to the windows it names instead. Entries only
+// add to the grant: a narrow one takes nothing away from a broad one that holds the same command.
 #include "shell/src/permissions.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "shell/src/command_table.h"
 
@@ -15,6 +21,12 @@
 
 constexpr std::string_view kDefaultSuffix = ":default";
 constexpr std::string_view kAllowInfix = ":allow-";
+
+// One entry of "permissions", whichever way the document writes it.
+struct PermissionEntry {
+  std::string id;                    // "window:default"
+  std::vector<std::string> windows;  // the patterns it is granted to: its own or the document's
+};
 
 // The pattern has to cover the whole label, not a part of it. The comparison is by bytes, so '?'
 // takes one byte, not one multi-byte character.
@@ -47,6 +59,49 @@
 }
 
 Error malformed(std::string_view what) { return Error{"malformed capability: " + std::string(what)}; }
+
+// The patterns in the "windows" member of the document or of one permission; nothing unless it is
+// a non-empty array of non-empty strings.
+std::optional<std::vector<std::string>> window_patterns(const json& object) {
+  const auto windows = object.find("windows");
+  if (windows == object.end() || !windows->is_array() || windows->empty()) return std::nullopt;
+  std::vector<std::string> patterns;
+  for (const json& w : *windows) {
+    // The type is tested before get_ref, which throws on a value that is not a string.
+    if (!w.is_string() || w.get_ref<const std::string&>().empty()) return std::nullopt;
+    patterns.push_back(w.get_ref<const std::string&>());
+  }
+  return patterns;
+}
+
+// The entries of the document's "permissions", in order, or an error for the first malformed one.
+// The identifiers are not looked up here.
+Result<std::vector<PermissionEntry>> read_permissions(const json& doc,
+                                                      const std::vector<std::string>& document_windows) {
+  const Error not_identifiers = malformed("\"permissions\" must be an array of permission identifiers");
+  const auto permissions = doc.find("permissions");
+  if (permissions == doc.end() || !permissions->is_array()) return not_identifiers;
+
+  // An empty list is accepted here, unlike for the windows, and gives a grant that allows nothing.
+  std::vector<PermissionEntry> entries;
+  for (const json& p : *permissions) {
+    if (p.is_string()) {
+      entries.push_back({p.get_ref<const std::string&>(), document_windows});
+      continue;
+    }
+    // find() answers end() for a value that is not an object.
+    const auto id = p.find("identifier");
+    if (id == p.end() || !id->is_string()) return not_identifiers;
+    const std::string& name = id->get_ref<const std::string&>();
+    // Required in an object: falling back to the document's windows would hide a misspelt member.
+    auto windows = window_patterns(p);
+    if (!windows) {
+      return malformed("\"windows\" of permission \"" + name + "\" must be a non-empty array of window labels");
+    }
+    entries.push_back({name, std::move(*windows)});
+  }
+  return entries;
+}
 
 // The commands that one permission identifier stands for, or an error for an unknown identifier.
 Result<std::vector<std::string_view>> expand_permission(std::string_view id) {
@@ -83,7 +138,8 @@
 }
 
 // Checks the document's shape before it resolves anything and reports the first problem found. One
-// unknown identifier fails the whole document, so a caller never gets a partial grant.
+// unknown identifier fails the whole document, so a caller never gets a partial grant. The
+// document's own "windows" are required even when every permission names its windows itself.
 Result<PermissionGrant> resolve_capability(std::string_view capability_json) {
   const json doc = json::parse(capability_json, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return malformed("not valid JSON");
@@ -94,30 +150,22 @@
     return malformed("\"identifier\" must be a non-empty string");
   }
 
-  const auto windows = doc.find("windows");
-  // all_of is true for an empty array, hence the separate empty() test. The type is tested before
-  // get_ref, which throws on a value that is not a string.
-  if (windows == doc.end() || !windows->is_array() || windows->empty() ||
-      !std::all_of(windows->begin(), windows->end(),
-                   [](const json& w) { return w.is_string() && !w.get_ref<const std::string&>().empty(); })) {
+  const auto windows = window_patterns(doc);
+  if (!windows) {
     return malformed("\"windows\" must be a non-empty array of window labels");
   }
 
-  const auto permissions = doc.find("permissions");
-  // An empty list is accepted here, unlike for the windows, and gives a grant that allows nothing.
-  if (permissions == doc.end() || !permissions->is_array() ||
-      !std::all_of(permissions->begin(), permissions->end(), [](const json& p) { return p.is_string(); })) {
-    return malformed("\"permissions\" must be an array of permission identifiers");
-  }
+  // Reads every entry before the first identifier is expanded, so a malformed entry is reported
+  // ahead of an unknown identifier.
+  const auto permissions = read_permissions(doc, *windows);
+  if (!permissions) return Error{permissions.error()};
 
   PermissionGrant grant;
-  for (const json& p : *permissions) {
-    const std::string& id = p.get_ref<const std::string&>();
-    auto commands = expand_permission(id);
+  for (const PermissionEntry& entry : *permissions) {
+    auto commands = expand_permission(entry.id);
     if (!commands) return Error{commands.error()};
-    grant.permission_sets.push_back(id);
-    for (const json& w : *windows) {
-      const std::string& pattern = w.get_ref<const std::string&>();
+    grant.permission_sets.push_back(entry.id);
+    for (const std::string& pattern : entry.windows) {
       for (std::string_view command : *commands) {
         // The pair is what must be unique: a command granted under two patterns keeps two entries,
         // while one named by both a default set and an "allow-" identifier gets a single entry for
